The compile-time checks on the placement table skip the general parameter block. A wrong file offset or device address there builds without complaint, and so does a size that does not fill bank 1. Nothing checks the rule count fields either: a CANopen rule table can name no count field, one that does not hold a rule count, or the same one as another table. Such slips should stop the build, as misplaced bank-2 blocks already do, because they would otherwise end up as a wrong device image. The present layout, and everything read from it at run time, must stay as it is.

placementsFit is the compile-time guard over kPlacements, but it covers only part of the table. Its loop starts with a test on p.bank and continues past every row that is not in Bank::Bank2. The "General parameter block" row is in Bank::Bank1, so its fileOffset, records and deviceAddress are never compared with anything. The last column, countField, is not looked at for any row. A typing mistake in those places compiles, although the same mistake in a bank-2 offset stops the build.

Those values matter because other code takes them on trust. The decoding fuzz target, for instance, finds the general block through placementOf(GeneralBlock).fileOffset. A wrong countField is probably worse, because the compiler and the importer would then agree on the same wrong field. A round trip through both would look fine, while the gateway finds the count in a different place. That is a good reason to catch it in the table itself and not rely on a behavioural test.

For bank 1 I extend the existing loop and do not add a separate assertion on the first row. Each row selects the running end and the base address of its bank, and then the same three rules apply: start where the previous block of that bank ends, advance by the record size times the record count, and have a device address equal to the base plus the file offset. The header already declares kBank1DeviceAddress and kBank1Size, so no new number is needed. At the end, bank 1 must be filled exactly, while bank 2 keeps its tail of 1024 zero bytes. A single assertion on the general row would be shorter, but it would state the placement rule a second time.

The count fields get their own function, countFieldsFit, because their rule has nothing to do with offsets. Rows made of SdoRuleEntry or PdoRuleEntry records are the ones that need a count field; every other row must hold -1. A named field has to be inside the general table and has to use the RuleCount encoder. I also require the field numbers to ascend from row to row. This rejects two tables that share a field, and it rejects two tables whose fields are swapped, which an encoder test alone would accept. It works because general::Field lists the counts in the same order as the placements. Anyone who reorders one of them would have to reorder the other or revisit this check.

Take the general row with a fileOffset of 16 instead of 0. Under the present lines the loop skips the row, bank2End is unaffected, and placementsFit returns true. Under the new lines, end refers to bank1End, which is still 0, so 16 differs from it and the assertion fails. A deviceAddress of 0x07100 instead of 0x07000 goes the same way: it is ignored today, and it is rejected once it is compared with kBank1DeviceAddress plus 0.

For the counts, suppose two consecutive rule tables both name general::CountSdoServerRead. Nothing objects to that today. With the new check, last already holds that field when the second row is reached, so the test countField <= last is true and the function returns false. A rule table left at -1 fails the same test on the first row, because last starts at -1. That test also guarantees that the index into kGeneral is never negative, and the comparison with general::FieldCount guards the upper end.

The present table satisfies both functions, so the build goes on and no value handed out at run time changes. All of the new code is evaluated only by static_assert, and it adds no work to an image build. Two comments need attention: the one at the top of placementsFit says that only bank-2 rows are checked, which stops being true, and the file's opening comment should list the wider checks. The remark that the size switch repeats recordSizeOf still holds, so I keep it.

The assertions are themselves the main test, since a broken table no longer compiles. A unit test cannot easily show a failing static_assert, but it can pin the data from outside: the general block sits at offset 0 and device address 0x07000, and each CANopen placement has a countField whose encoder is RuleCount. It could also check that the LoRaWAN placements still report -1.

@@ -2,8 +2,9 @@
  * Holds the one description of the device image: a constexpr field table for each record kind, the
  * place of every block in the two bank files, and which rule file and list fill each rule table.
  * Static assertions keep the tables consistent: fields must lie inside their records in offset
- * order, and bank-2 blocks must sit back to back with device addresses that follow their file
- * offsets. The accessors hand the tables out as spans. writeField, readField and writeFieldBytes
+ * order, the blocks of each bank must sit back to back with device addresses that follow their
+ * file offsets, and each CANopen rule table must name its own rule count field. The accessors
+ * hand the tables out as spans. writeField, readField and writeFieldBytes
  * do the byte work for both the compiler and the decoder, so both use one byte order per field.
  */
 #include "core/image/image_layout.h"
@@ -146,7 +147,7 @@
 // where the next one starts. For example, SDO server read holds 512 × 32 = 16384 bytes, the next
 // row's offset, whose device address is 0x80000 + 16384 = 0x84000. The LoRaWAN lists hold 256 × 12
 // = 3072 bytes each, so the downlink list ends at 64512. countField names only general-block
-// fields, so it is -1 for the LoRaWAN rows.
+// fields, so it is -1 for the LoRaWAN rows. countFieldsFit below checks this column.
 constexpr std::array<BlockPlacement, PlacementCount> kPlacements{{
     {"General parameter block", Bank::Bank1, 0, ImageBlock::General, 1, 0x07000, -1},
     {"SDO server read", Bank::Bank2, 0, ImageBlock::SdoRuleEntry, 512, 0x80000,
@@ -195,13 +196,15 @@
 
 constexpr bool placementsFit()
 {
-    // Only bank-2 rows are checked, starting at offset 0. The size switch repeats recordSizeOf
+    // Each bank is followed on its own, starting at offset 0. The size switch repeats recordSizeOf
     // because that function is not constexpr and cannot run here.
+    int bank1End = 0;
     int bank2End = 0;
     for (const BlockPlacement &p : kPlacements) {
-        if (p.bank != Bank::Bank2)
-            continue;
-        if (p.fileOffset != bank2End)
+        const bool inBank1 = p.bank == Bank::Bank1;
+        int &end = inBank1 ? bank1End : bank2End;
+        const quint32 base = inBank1 ? kBank1DeviceAddress : kBank2DeviceAddress;
+        if (p.fileOffset != end)
             return false;
         int size = 0;
         switch (p.block) {
@@ -211,14 +214,36 @@
         case ImageBlock::LoRaWanRuleItem: size = rule_item::kSize; break;
         case ImageBlock::General: size = general::kSize; break;
         }
-        bank2End = p.fileOffset + size * p.records;
-        if (p.deviceAddress != kBank2DeviceAddress + quint32(p.fileOffset))
-            return false;
-    }
-    // The last 1024 bytes of bank 2 are zero.
-    return bank2End == kBank2Size - 1024;
+        end = p.fileOffset + size * p.records;
+        if (p.deviceAddress != base + quint32(p.fileOffset))
+            return false;
+    }
+    // Bank 1 is filled exactly. The last 1024 bytes of bank 2 are zero.
+    return bank1End == kBank1Size && bank2End == kBank2Size - 1024;
 }
 static_assert(placementsFit());
+
+// Every SDO and PDO rule table names a rule count of the general block; no other row names one.
+constexpr bool countFieldsFit()
+{
+    // The fields must ascend from row to row, as general::Field lists them in Placement order, so
+    // tables that share a field or have theirs swapped fail.
+    int last = -1;
+    for (const BlockPlacement &p : kPlacements) {
+        if (p.block != ImageBlock::SdoRuleEntry && p.block != ImageBlock::PdoRuleEntry) {
+            if (p.countField != -1)
+                return false;
+            continue;
+        }
+        if (p.countField <= last || p.countField >= general::FieldCount)
+            return false;
+        if (kGeneral[std::size_t(p.countField)].encoder != Encoder::RuleCount)
+            return false;
+        last = p.countField;
+    }
+    return true;
+}
+static_assert(countFieldsFit());
 // The LoRaWAN header must start right after the six CANopen tables.
 static_assert(kPlacements[LoRaWanBlock].fileOffset == kCANopenTablesSize);
 
